Focusing a scroll view on an item that belongs to another list or panel silently scrolls to a meaningless position. Such a call should raise std::invalid_argument that names the scroll view, its content and the item's place in the hierarchy, so the wrong reference is found at once.

The item overload of CalculateFocusedScrollPosition takes the centre of item to world space and then through content.InverseTransformPoint. That conversion works for any two transforms, so it does not depend on item being below the content. An item from a neighbouring list, or one that has been moved out of this view, still produces a point, and the caller gets a normalised position that looks ordinary.

The clamp described above FocusAxis makes this harder to notice. With content 1000, viewport 200 and scale 1, a foreign item whose centre comes out at focus -2500 gives a negative value and is clamped to 0. A real item at focus 50 gives the same 0. A foreign item that happens to line up with focus 500 even gives 0.5, exactly like a real item in the middle. With the check in place, both foreign items raise std::invalid_argument, while the real ones still give 0 and 0.5.

The result cannot reveal the mistake, because a foreign item may line up with the content by chance. The hierarchy can, so I ask item.IsChildOf(content) before converting anything. Testing only the direct parent would be wrong, since items may sit at any depth below the content. I put the check in a small helper beside the other functions that refuse a bad view, and its message follows their wording. For the item I use the full path from gameObject().Path() instead of the bare name, because list items often share a name and the path shows where the item really is.

The check comes right after ContentOf, so a view without content is still refused for that reason first. A test should pin down that a nested item below the content gives the same position as before, and that an item under a different parent throws even when its centre lies over the content. Passing the content itself as the item depends on how IsChildOf treats a transform compared with itself, which still has to be checked.

@@ -31,6 +31,18 @@
     return *viewport;
 }
 
+// An item from elsewhere would still convert to some content point, and clamping can make the result
+// look like that of a real item, so only the hierarchy shows the mistake. The message gives the
+// item's whole path, because items of a list often share one name.
+void RequireBelowContent(const engine::ScrollRect& scrollView,
+                         const engine::RectTransform& content,
+                         const engine::RectTransform& item) {
+    if (!item.IsChildOf(content))
+        throw std::invalid_argument("scroll view '" + scrollView.Name() + "': the item '" +
+                                    item.gameObject().Path() + "' does not lie below the content '" +
+                                    content.Name() + "'");
+}
+
 // The view's near edge belongs half a viewport before the focus, and dividing by the scrollable
 // length normalises it. With content 1000, viewport 200 and scale 1, focus 500 gives 400 / 800 =
 // 0.5, while focus 50 gives a negative value, clamped to 0.
@@ -57,6 +69,7 @@
 engine::Vec2 CalculateFocusedScrollPosition(const engine::ScrollRect& scrollView,
                                             const engine::RectTransform& item) {
     const engine::RectTransform& content = ContentOf(scrollView);
+    RequireBelowContent(scrollView, content, item);
     // Going through world space lets the item sit at any depth below the content.
     const engine::Vec2 world = item.TransformPoint(item.LocalRect().Center());
     const engine::Vec2 inContent = content.InverseTransformPoint(world);
